`ImageBlock::Load` repeats the band-reading steps that `ReadFileInto` already has: the missing-file rule, the damage check and the unpacking. A rule changed in one can be forgotten in the other. Have these steps written once, with the same bytes loaded and the same failures reported. One difference is acceptable: if memory for the band itself runs out, that is reported before the file is examined.

`Load` opens the band file itself with `OpenBandFile`, switches over `Missing`, `Damaged` and `Ready`, allocates a packed buffer, reads into it, allocates the band and unpacks. `ReadFileInto` exists to produce the same bytes in a destination the caller supplies, and it ends with the same `ReadPacked` and `Unpack` pair. The rule that matters most is the one for a missing file: a band never saved reads as zeros, while a saved band whose file is gone is a failure. That rule should not live in two functions that can drift apart.

The only thing `Load` needs beyond `ReadFileInto` is memory to keep the band in. So it can allocate the band, call `ReadFileInto` with `m_fileName`, `m_saved` and the band as destination, and move the band into `m_data` on success. I pass null for the buffer, so the packed bytes get an allocation of their own, and null for the error, so failures are reported at once as they are now. A helper covering just the reading and unpacking would leave the switch duplicated, and the switch holds the rule I care about.

`ReadFileInto` has a small repetition of its own: one return for a caller's buffer and another for its own allocation, with a separate null check between them. `ReadPacked` already takes a null buffer as its failure case, since `Load` hands it `packed.get()` unchecked today, so one buffer pointer and one return are enough. The comment there speaks of a read outside the owner's mutex. `Load` normally runs under that mutex, so the comment has to describe a read without a caller's buffer instead.

Take `bytesPerRow` 100, so a band is 12800 bytes. For a band never saved and without a file, `Load` now asks `AllocShared` for 12800 zeroed bytes and returns true. Afterwards it asks for 12800 bytes that are not zeroed, `ReadFileInto` fills them with zeros, and the result is still true with the same content. If the band was saved and its file has been deleted, both forms report `##err_no_memory##` and return false, and `m_data` is left as it was.

The order of allocation does change. Today the file is examined and the packed bytes are read before the band is allocated; afterwards the band comes first. This shows only when that allocation fails: `##err_no_memory##` is then reported even if the file is damaged as well, where today the damage would be reported. The band's size comes from `BandBytes()`, not from the length field in the file, so a garbage length still cannot cause a large allocation. Tests should pin down the loaded bytes of a saved band, the zeros of a band never saved, the failure for a saved band whose file is gone, and a failed allocation of either the band or the packed bytes.

@@ -317,37 +317,14 @@
 {
     m_dirty = false;
     const size_t n = BandBytes();
-    bbPlatform::File file;
-    uint32_t length = 0;
-    switch (OpenBandFile(file, m_fileName, n, length, nullptr)) {
-    case BandFile::Missing:
-        if (m_saved) {
-            // The file of a saved band is gone (deleted under a live
-            // image): its rows must not come back as zeros.
-            ReportError("##err_no_memory##", nullptr);
-            return false;
-        }
-        // Never saved: the band reads as zero bytes.
-        m_data = bbPlatform::AllocShared(n, true);
-        if (!m_data) {
-            ReportError("##err_no_memory##", nullptr);
-            return false;
-        }
-        return true;
-    case BandFile::Damaged:
-        return false;
-    case BandFile::Ready:
-        break;
-    }
-    bbPlatform::HeapBytes packed = bbPlatform::AllocBytes(length);
-    if (!ReadPacked(file, packed.get(), length, nullptr))
-        return false;
     std::shared_ptr<uint8_t[]> band = bbPlatform::AllocShared(n, false);
     if (!band) {
         ReportError("##err_no_memory##", nullptr);
         return false;
     }
-    if (!Unpack(packed.get(), length, band.get(), n, nullptr))
+    // A band never saved reads as zero bytes; a saved one whose file is gone
+    // (deleted under a live image) fails, its rows must not come back as zeros.
+    if (!ReadFileInto(m_fileName, m_saved, n, band.get(), nullptr, nullptr))
         return false;
     m_data = std::move(band);
     return true;
@@ -383,17 +360,15 @@
     case BandFile::Ready:
         break;
     }
-    if (buffer)
-        return ReadPacked(file, buffer, length, error) && Unpack(buffer, length, destination, n, error);
-    // The packed bytes of a read outside the owner's mutex, for this read
+    // Without a caller's buffer the packed bytes are allocated for this read
     // only: the platform's block cache hands the last freed ones out again,
     // so the helpers and readers do not each keep a band's worth for good.
-    bbPlatform::HeapBytes packed = bbPlatform::AllocBytes(length);
-    if (!packed) {
-        Fail(error, "##err_no_memory##", nullptr);
-        return false;
-    }
-    return ReadPacked(file, packed.get(), length, error) && Unpack(packed.get(), length, destination, n, error);
+    bbPlatform::HeapBytes own;
+    if (!buffer) {
+        own = bbPlatform::AllocBytes(length);
+        buffer = own.get();  // ReadPacked reports a null one
+    }
+    return ReadPacked(file, buffer, length, error) && Unpack(buffer, length, destination, n, error);
 }
 
 // ------------------------------------------------------------------ TmpFile
